The test of an open that hangs, AnOpenThatHangsNeverHoldsTheWatchdog, spends most of its body on thread synchronisation: a gate, a destructor that signals, and several blocks that lock and wait. What it says about the watchdog is hard to find among them. The handler that counts watchdog ticks is also written out twice, here and in the test of a replugged adapter, so the two copies can drift apart. Please make both tests read as the outage they describe, with the tick counting stated once. Test names, checks, time limits and the order of events must stay as they are.

The hanging-open test does two jobs in one body. It describes an outage on the virtual clock, and it also builds a small synchronisation kit for a real thread: a local Gate with a mutex and a condition variable, a local End whose destructor marks the gate as ended, and a probe lambda that holds both. The steps that matter are setting unplugged, advancing the clock by 64'000 ms and checking ticks and meterOpens, and they come only after all of that.

The kit also leaks into the later steps. The test opens a scope to lock the gate and wait until asked is above zero, another to set open, and a third to wait for ended. Two of these repeat the same one-minute wait_for with a different predicate. A reader has to check each scope for the right mutex and the right flag, although the test only wants to say two things: the question was asked once, and now it may answer.

The second piece is plain duplication. Both this test and the one with the replugged adapter replace mainTimer().onTimeout with an identical lambda that increments ticks, calls MainTimerTimer and swallows EAbort. That catch is the part worth stating once. If one copy lost it, a tick that fails while the device is away would throw out of clock.advance, and the test would fail for a reason unrelated to its subject.

I put the tick handler into a function, countingTicks, which takes the link and the counter by reference and returns the std::function that onTimeout expects. It sits next to cmd in the unnamed namespace, where this file already keeps its small helper. Both tests still declare ticks themselves, so the counter stays a local variable that their checks read directly.

The alternative for the handler is a fixture class with a ticks member. I decide against it because the tests would then have to move to another suite or the shared fixture would have to change. The first changes test names that someone may filter on, and the second reaches into a header for something two tests need. A free function avoids both.

The synchronisation goes into a class, HangingOpen, with three operations. question() gives the callable to assign to link.probe, asked() waits for the thread to start and returns the count, and release() opens the gate and waits for the thread to let go. The mutex, the condition variable and the flags become private, so the test can no longer touch a flag without the lock.

The delicate part is how the end of the thread is detected. MeterLink::probe is asked on a thread of its own, and the test must not go on until that thread has stored its answer. The existing code ties this to the destruction of the last copy of the question, because the answer is already stored by then. Signalling from inside the lambda just before it returns true would be simpler but too early, since the answer would not be stored yet. I keep the destruction as the event.

What I do simplify is the type that carries it. End needs a constructor, two deleted copy operations, a destructor and a member, all to run three statements once. A std::shared_ptr<void> built from nullptr with a deleter does the same: such a pointer owns a null pointer and still calls its deleter when the last owner goes. The copies of the std::function share that owner, so the deleter runs once, after the last copy is gone.

Lifetime needs the same care as before. The lambda and the deleter each hold their own shared_ptr to the Gate, so the mutex outlives the HangingOpen object if the thread is still running when the test leaves early. HangingOpen itself keeps only the gate and no copy of the question. If it kept one, the deleter could not run while the test waits, and release() would always time out.

For the same reason the test still sets link.probe to nullptr before it calls release(). The link's copy has to go first, otherwise ended would stay false for the whole minute. I leave that statement visible in the test instead of hiding it in the helper, because it is a fact about the link, and I state the requirement in the comment on release().

release() takes the lock once, sets open, notifies and then waits on the same lock for ended. At present the test sets open in one scope, notifies outside it and locks again. The effect is the same: wait_for gives up the mutex while it waits, so the probe thread can wake, see open and return, and the deleter can then take the mutex. The predicate form of wait_for returns the predicate's final value, so ASSERT_TRUE on release() fails exactly when ended is still false after one minute.

Take the normal case, where the thread starts a little after the virtual 64 seconds are over. At present the first scope finds asked at 0, waits, wakes when the lambda raises it to 1, and EXPECT_EQ compares 1 with 1. With asked() the same wait happens inside the helper, which reads the count while it still holds the lock and returns 1. If the thread never starts, both versions wait one minute and then compare 0 with 1, so the failure still shows up without hanging the suite.

For the tick handler, take three timer firings of which the second throws EAbort. The present lambda increments first and catches afterwards, so ticks ends at 3. countingTicks keeps that order and also gives 3. Any other exception still escapes, as it does today. The returned handler refers to ticks in the test's frame, just as the two lambdas do, so it must only fire while the test is running.

No new case is needed, since the two tests are themselves the checks on these helpers. They should keep pinning down what they do now: at least 60 ticks during the hang, exactly one question, no open of the meter meanwhile, and a thread that ends once it is let go. The one-minute limit becomes a single constant in the class, with the comment explaining why it exists beside it, so both waits share one value and one reason.

@@ -11,6 +11,64 @@
 QByteArray cmd(char letter) {
     return nx410::CommandFrame::of(static_cast<nx410::Command>(letter)).toBytes();
 }
+
+// The watchdog's timer handler, counting its ticks; one that fails aborts silently.
+std::function<void()> countingTicks(MeterLink& link, int& ticks) {
+    return [&link, &ticks] {
+        ++ticks;
+        try {
+            link.MainTimerTimer();
+        } catch (const EAbort&) {
+        }
+    };
+}
+
+// An open that hangs until release(), asked on a thread of its own (MeterLink::probe).
+class HangingOpen {
+public:
+    // The last copy of the question is the thread's, dropped after the answer is stored: its
+    // end is the event release() waits for, whatever real time the thread takes.
+    std::function<bool(const QString&)> question() {
+        std::shared_ptr<void> end(nullptr, [gate = gate_](void*) {
+            std::lock_guard lock(gate->m);
+            gate->ended = true;
+            gate->cv.notify_all();
+        });
+        return [gate = gate_, end](const QString&) {
+            std::unique_lock lock(gate->m);
+            ++gate->asked;
+            gate->cv.notify_all();
+            gate->cv.wait(lock, [&] { return gate->open; });
+            return true;
+        };
+    }
+    // How often it was asked, once its thread has started (it may lag the virtual clock).
+    int asked() {
+        std::unique_lock lock(gate_->m);
+        gate_->cv.wait_for(lock, kLimit, [this] { return gate_->asked > 0; });
+        return gate_->asked;
+    }
+    // Lets the open answer; true once the thread has let go. The link's own copy of the
+    // question must be gone before.
+    bool release() {
+        std::unique_lock lock(gate_->m);
+        gate_->open = true;
+        gate_->cv.notify_all();
+        return gate_->cv.wait_for(lock, kLimit, [this] { return gate_->ended; });
+    }
+
+private:
+    // Only keeps a thread that never starts or never ends from hanging the suite.
+    static constexpr std::chrono::minutes kLimit{1};
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool open = false;
+        int asked = 0;
+        bool ended = false;  // the question's thread has stored its answer and let go
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 }  // namespace
 
 // ---- Reception -------------------------------------------------------------------------------
@@ -361,13 +419,7 @@
     unplugged = false;
     const qint64 back = clock.msecs();
     int ticks = 0;
-    link.mainTimer().onTimeout = [this, &ticks] {
-        ++ticks;
-        try {
-            link.MainTimerTimer();
-        } catch (const EAbort&) {
-        }
-    };
+    link.mainTimer().onTimeout = countingTicks(link, ticks);
     ASSERT_TRUE(clock.advanceUntil([this] { return link.linkState().Connected; }, 5000));
     // Gone for 5 s, the device was last tried about 4 s after it went: the next try (and the
     // link) comes within the back-off then reached.
@@ -426,69 +478,22 @@
 TEST_F(LinkFixture, AnOpenThatHangsNeverHoldsTheWatchdog) {
     ASSERT_TRUE(startOn({QStringLiteral("meter")}));
     clock.advance(3000);
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-        int asked = 0;
-        bool ended = false;  // the question's thread has stored its answer and let go
-    };
-    // The last copy of the question is the thread's, dropped after the answer is stored: its
-    // end is the event the test waits for, whatever real time the thread takes.
-    struct End {
-        explicit End(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
-        End(const End&) = delete;
-        End& operator=(const End&) = delete;
-        ~End() {
-            std::lock_guard lock(gate->m);
-            gate->ended = true;
-            gate->cv.notify_all();
-        }
-        std::shared_ptr<Gate> gate;
-    };
-    auto gate = std::make_shared<Gate>();
-    link.probe = [gate, end = std::make_shared<End>(gate)](const QString&) {
-        std::unique_lock lock(gate->m);
-        ++gate->asked;
-        gate->cv.notify_all();
-        gate->cv.wait(lock, [&] { return gate->open; });
-        return true;
-    };
+    HangingOpen hanging;
+    link.probe = hanging.question();
     unplugged = true;
     meterOpens = 0;
     int ticks = 0;
-    link.mainTimer().onTimeout = [this, &ticks] {
-        ++ticks;
-        try {
-            link.MainTimerTimer();
-        } catch (const EAbort&) {
-        }
-    };
+    link.mainTimer().onTimeout = countingTicks(link, ticks);
     clock.advance(64'000);
     EXPECT_GE(ticks, 60);  // the window's timers go on
-    // The question's thread has started (it may lag the virtual clock); the limit only keeps a
-    // thread that never starts from hanging the suite.
-    {
-        std::unique_lock lock(gate->m);
-        gate->cv.wait_for(lock, std::chrono::minutes(1), [&] { return gate->asked > 0; });
-        EXPECT_EQ(gate->asked, 1);
-    }
+    EXPECT_EQ(hanging.asked(), 1);
     EXPECT_EQ(meterOpens, 0);  // nothing is opened on the window's thread meanwhile
     EXPECT_EQ(view.status[1], MeterLink::deviceGoneText());
     unplugged = false;
     const int before = link.linkState().FramesDecoded;
     // The thread holds its own copy of the question; the link asks no other.
     link.probe = nullptr;
-    {
-        std::lock_guard lock(gate->m);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
-    {
-        std::unique_lock lock(gate->m);
-        gate->cv.wait_for(lock, std::chrono::minutes(1), [&] { return gate->ended; });
-        ASSERT_TRUE(gate->ended);
-    }
+    ASSERT_TRUE(hanging.release());
     // The answer is there: the next ticks take it and connect.
     ASSERT_TRUE(clock.advanceUntil(
         [this, before] {
